The calendar code keeps readings of the UTC+8 clock in the same standard library time types that mean UTC, so the compiler cannot tell a shifted reading from a real instant. Month shifting and the day and week starts also take an instant apart into integer fields and put it together again. The week start does that work twice and then finishes in floating-point seconds. Rework these operations so that clock readings have a type of their own and each operation reads the instant once. All results, including the empty ones outside years 1 to 9999, must stay as they are.

The main weakness here is one of types. `fields` adds `kOffset * 1000` to the millisecond count and stores the sum in a `sys_time<milliseconds>`, and `epoch` builds its first day as `sys_days`. In std::chrono, `sys_time` means time since the Unix epoch in UTC, but both values are readings of a clock that runs eight hours ahead. The numbers come out right, because the same civil calendar applies to both. However, nothing stops someone from mixing such a reading with a true UTC instant, and that mistake would compile and be wrong by 28,800 seconds.

The second weakness is the detour through integers. `startOfDay` calls `fields`, which splits the instant into year, month, day, hour, minute, second and weekday, and then passes three of those numbers to `epoch`, which recomputes the day that `fields` already had. `startOfWeek` calls `fields` for the weekday and then `startOfDay`, which calls `fields` again for the same `t`. It finally subtracts `(f->weekday - 1) * 86'400.0` from a double. `addMonths` follows the same pattern and hands six integers back to `epoch`.

std::chrono already has the right type for this: `local_time`, with its `local_days` and `local_seconds` forms, is a time point on a clock whose zone is not stated. There is no implicit conversion between it and `sys_time`, so a mix-up becomes a compile error. `year_month_day` and `weekday` can both be constructed from `local_days`, so the calendar work stays as it is today.

I want exactly two crossings between doubles and clock readings. `localAt` takes an instant, does the finite and span checks that `fields` does now, and returns the reading in whole milliseconds. `instantAt` takes a reading in whole seconds, applies the `inSpan` check that ends `epoch` now, and subtracts `kOffset`. With the offset applied only in these two helpers, the other functions can work in days and durations without thinking about UTC.

A smaller alternative would be to keep the structure and only let `startOfWeek` reuse one `fields` result. That removes the double decomposition but leaves the misleading types and the rebuild through `epoch`. The opposite extreme would be a `zoned_time` with a named zone. I reject that because it would depend on a time zone database, while this clock is a fixed UTC+8 offset, as the opening comment says.

The week start is the clearest example. For `t` equal to 0 the clock reads Thursday 1 January 1970, 08:00. Today `fields` gives weekday 4, `startOfDay` gives -28800, and the subtraction of three days gives -288000. With the new code the reading is floored to the same day, `weekday{day} - Monday` is three days, and `instantAt` turns 29 December 1969, 00:00, into -259200 minus 28800, which is again -288000. The difference of two `weekday` values always lies between zero and six days, so a Sunday goes back six days and a Monday stays where it is.

Month shifting has to keep the clamp and the time of day. Take 1706675400, which is 31 January 2024, 12:30 on this clock, plus one month. The month index is 24289 in both versions, and the target is February 2024. The present code computes `last` as 29 and calls `epoch` with day 29, 12:30:00, which gives 1709181000. The new code takes the smaller of the two `day` values, also 29, and adds the time elapsed since midnight as a duration, which gives the same 1709181000. The bounds 12 and 120000 on the month index stay, because they stop a large shift before a year is built from it.

The milliseconds need a little care. `fields` drops them because it reports whole seconds, so `addMonths` drops them today as well. `BillingApi::normalizeEpoch` already rounds down to whole seconds, but `*local - day` is still a duration in milliseconds, so I floor it to `seconds` before adding it. The truncation in `std::trunc(t * 1000)` also moves over as it is, since truncation to whole milliseconds is what the header promises for `fields`.

`epoch` accepts out-of-range fields and must keep rolling them over. I start from `local_seconds` instead of `local_days`, so that even a very large day or hour count is added in a wide seconds representation, as the `long long` sum does now. `days{d} - days{1}` is applied in two steps for the same reason: `d - 1` is never evaluated as an `int`. Day 0 therefore still lands on the last day of the previous month, and hour 24 on the next day.

One difference at the edge needs checking: `startOfWeek` now passes its result through the span check, which the present subtraction does not do. That could only matter in the first days of the year 1. However, 1 January of the year 1 is a Monday in the proleptic Gregorian calendar, so the first week begins exactly on the lower bound, and `instantAt` accepts it. No result changes there.

Callers such as the report analysis use `value_or` on these functions, so an unexpected empty result would quietly replace a date with the raw instant. The tests should therefore pin the span edges: the first and last accepted second for the day and week starts, a `t` in the first week of the year 1, and non-finite input. They should also cover the leap-year clamp above, a month shift that crosses a year boundary, and a day start before 1970. The opening comment changes too, because it says that the three operations rebuild an instant through `epoch`.

@@ -1,8 +1,8 @@
 /*
  * Converts between epoch seconds and date fields on a fixed UTC+8 clock through std::chrono's
- * civil calendar. addMonths, startOfDay and startOfWeek read an instant's fields and rebuild an
- * instant through epoch, so each yields nothing once the instant or its result falls outside years
- * 1 to 9999.
+ * civil calendar. What the clock reads is held as local_time, never as sys_time, so that it cannot be
+ * mixed up with a UTC instant. An instant becomes a reading in localAt and a reading becomes an
+ * instant in instantAt; both yield nothing outside years 1 to 9999.
  */
 #include "billing/shanghai_calendar.h"
 
@@ -34,17 +34,30 @@
   return year(int(y)) / month(unsigned(monthIndex - y * 12 + 1));
 }
 
+// What the clock reads at the instant t, truncated to whole milliseconds; nothing outside the span.
+std::optional<local_time<milliseconds>> localAt(double t) {
+  // Checked first so that the millisecond count and any year read from it stay in range.
+  if (!std::isfinite(t) || !inSpan(t + ShanghaiCalendar::offsetSeconds)) return std::nullopt;
+  return local_time<milliseconds>{milliseconds{(long long)std::trunc(t * 1000) + kOffset * 1000}};
+}
+
+// The instant at which the clock reads `local`; nothing outside the span.
+std::optional<double> instantAt(local_seconds local) {
+  const long long count = local.time_since_epoch().count();
+  if (!inSpan(double(count))) return std::nullopt;
+  return double(count - kOffset);
+}
+
 }  // namespace
 
 std::optional<ShanghaiFields> ShanghaiCalendar::fields(double t) {
-  // Checked first so that the millisecond count and the year below stay in range.
-  if (!std::isfinite(t) || !inSpan(t + offsetSeconds)) return std::nullopt;
-  const sys_time<milliseconds> local{milliseconds{(long long)std::trunc(t * 1000) + kOffset * 1000}};
+  const std::optional<local_time<milliseconds>> local = localAt(t);
+  if (!local) return std::nullopt;
   // Floor rather than truncation, so an instant before 1970 lands on its own day and not the next
   // one.
-  const sys_days day = floor<days>(local);
+  const local_days day = floor<days>(*local);
   const year_month_day date{day};
-  const hh_mm_ss<milliseconds> time{local - day};
+  const hh_mm_ss<milliseconds> time{*local - day};
   ShanghaiFields f;
   f.year = int(date.year());
   f.month = int(unsigned(date.month()));
@@ -63,40 +76,39 @@
   // yearMonth normalises the month, so year 2024 month 13 starts at January 2025; day, hour,
   // minute and second are then added as plain seconds, which makes day 0 the last day of the month
   // before.
-  const sys_days first{yearMonth(monthIndex) / 1};
-  const long long local = (long long)first.time_since_epoch().count() * 86'400 + ((long long)d - 1) * 86'400 +
-                          (long long)h * 3'600 + (long long)mi * 60 + s;
-  if (!inSpan(double(local))) return std::nullopt;
-  return double(local - kOffset);
+  const local_seconds first = local_days{yearMonth(monthIndex) / 1};
+  return instantAt(first + days{d} - days{1} + hours{h} + minutes{mi} + seconds{s});
 }
 
 std::optional<double> ShanghaiCalendar::addMonths(int months, std::optional<double> t) {
   const std::optional<double> at = BillingApi::normalizeEpoch(t);
   if (!at) return std::nullopt;
-  const std::optional<ShanghaiFields> f = fields(*at);
-  if (!f) return std::nullopt;
-  const long long monthIndex = (long long)f->year * 12 + (f->month - 1) + months;
+  const std::optional<local_time<milliseconds>> local = localAt(*at);
+  if (!local) return std::nullopt;
+  const local_days day = floor<days>(*local);
+  const year_month_day date{day};
+  const long long monthIndex = (long long)int(date.year()) * 12 + (unsigned(date.month()) - 1) + months;
   // Below 12 is before year 1, and from 120000 on is past year 9999.
   if (monthIndex < 12 || monthIndex >= 10'000LL * 12) return std::nullopt;
   const year_month target = yearMonth(monthIndex);
-  // For 31 January 2024 plus one month, the target is February 2024 and last is 29, so the day
-  // becomes 29.
-  const int last = int(unsigned((target / std::chrono::last).day()));
-  return epoch(int(target.year()), int(unsigned(target.month())), std::min(f->day, last), f->hour, f->minute,
-               f->second);
+  // For 31 January 2024 plus one month, the target is February 2024, whose last day is 29, so the
+  // day becomes 29.
+  const year_month_day moved = target / std::min(date.day(), (target / std::chrono::last).day());
+  // normalizeEpoch leaves whole seconds, so this floor only changes the unit.
+  return instantAt(local_days{moved} + floor<seconds>(*local - day));
 }
 
 std::optional<double> ShanghaiCalendar::startOfDay(double t) {
-  const std::optional<ShanghaiFields> f = fields(t);
-  if (!f) return std::nullopt;
-  return epoch(f->year, f->month, f->day);
+  const std::optional<local_time<milliseconds>> local = localAt(t);
+  if (!local) return std::nullopt;
+  return instantAt(floor<days>(*local));
 }
 
 std::optional<double> ShanghaiCalendar::startOfWeek(double t) {
-  const std::optional<ShanghaiFields> f = fields(t);
-  const std::optional<double> day = startOfDay(t);
-  if (!f || !day) return std::nullopt;
-  // The clock has no daylight saving, so going back whole days from midnight stays at midnight: a
-  // Wednesday (weekday 3) goes back two days.
-  return *day - (f->weekday - 1) * 86'400.0;
+  const std::optional<local_time<milliseconds>> local = localAt(t);
+  if (!local) return std::nullopt;
+  const local_days day = floor<days>(*local);
+  // The clock has no daylight saving, so going back whole days from midnight stays at midnight. The
+  // difference of two weekdays is 0 to 6 days: a Wednesday goes back two days, a Sunday six.
+  return instantAt(day - (weekday{day} - Monday));
 }
